The fuzz case for running sums that start at a fraction or NaN compares each instruction-set path with the plain sum, but every measurement there is a single call over all the samples. The header promises that samples fed in consecutive chunks give the same result as one call, and a regression in what a later call takes over from an earlier one would pass unnoticed. Extend the case so that the same samples are also measured in several consecutive calls, on each path and through `AccumulateStats` itself, including data whose positive samples come only near the end. Keep the existing comparisons.

The case about fractional and NaN running sums sets `fast.sum` to a start value, calls `AccumulateStatsOn` once with `count` samples, and compares the sum, the peak, the nadir and the smallest positive sample with `plain`. The start value imitates a sum left by an earlier chunk. The other three fields are still at their `WaveStats` defaults when the call begins, so nothing checks that a path takes over a peak, a nadir or a smallest positive sample from a previous call.

That matters because the contract is wider than the check. The header of the stats code says that chunks may be fed one after another and that the result is the same as one call over the whole data, bit-identical to the plain measurement. A vector path could, for example, restart its minimum or maximum registers from the defaults and write them back at the end of each call. A single call would hide that, because the values in the record are the defaults anyway.

The data also limits what the present check can see. `loud` is 600 samples of 32767, so any chunk of it has the same peak and the same smallest positive sample as the whole. `mixed` is better, but its values are spread over the full 16-bit range, so it has no long stretch without a positive sample. I want a third set in which the early chunks leave `smallestPositive` at its default and the extremes appear late.

I therefore use 520 samples named `late`. The first 500 are negative, running from -1 down to -300 and then from -1 down to -200. The last 20 rise from 20 to 39. The nadir is -300, found at index 299, the smallest positive sample is 20 at index 500, and the peak is 39 in the very last sample. Most ways of cutting this set put those three results in different calls.

A concrete example is `late` cut into runs of 511. The first run ends at index 510 and leaves a peak of 30 and a smallest positive sample of 20. The second run holds the nine values 31 to 39. If a path overwrote `smallestPositive` instead of combining it, the record would end with 31, while `plain` has 20, and the check would fail. Under the present lines the same fault stays silent, because one call sees all 520 samples and reports 20.

The sum is easy to follow on the same data. The samples add up to -64660, so from a start of 0.5f the result is -64659.5, which a float holds exactly, whether the samples arrive in one call or in many. The harder rounding comes from `loud` and `mixed` with starts such as 12690.33f, where the float result depends on the order of the additions. Cutting the data does not change that order, so the same `plain` stays the right reference, and the sum can still be compared bit for bit. For the NaN start, `SameFloat` accepts any two NaNs, as it does today.

For the run lengths I take 1, 7, 16, 33, 255 and 511. An SSE2 register holds eight 16-bit samples and an AVX2 register holds sixteen, so this list has runs shorter than one register, exactly one AVX2 register, and slightly more than two. The two long runs probably reach whatever larger blocks the paths use, and they leave a short remainder: 520 samples in runs of 255 end with 10. A small helper walks through the data and uses `std::min` for the last run, so no call reads past the end. Odd run lengths also move the data pointer off register alignment, which is worth having in the same check.

`AccumulateStats` deserves its own comparison, since it is the entry point that code outside the tests would normally use, while the case only selects paths explicitly. One cut is enough there: after the first sample, in the middle, and before the last sample. For `late`, the cut before the last sample leaves a peak of 38 after the first call, and the second call has to raise it to 39 from a single sample.

I considered a separate test case, but it would have to repeat the starts, the sample sets and the plain reference. The existing case is already about chunks, so extending it is shorter and keeps the same start values in play. The split inputs are not fuzz findings themselves, so a comment should say that they extend the finding. The four comparisons are now needed in three places, so I move them unchanged into a helper, and the whole-data call keeps every one of them.

A failure inside the shared helper reports the helper's line, so the loops need to capture the run length or the cut position. The captured start applies to the one-cut comparison only if it is captured again there, because that comparison sits outside the loop over paths. All expectations follow from the documented chunk guarantee, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // cases so the fix stays in place without running the fuzzers.
 #include <doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,22 @@
 
 bool SameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Measures all samples in consecutive calls of `chunk` samples; the last call
+// takes what is left.
+void FeedInChunks(StatsPath path, WaveStats& stats, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t first = 0; first < count; first += chunk) {
+        AccumulateStatsOn(path, stats, bytes.data() + 2 * first, std::min(chunk, count - first));
+    }
+}
+
+void CheckSameStats(const WaveStats& got, const WaveStats& want) {
+    CHECK(SameFloat(got.sum, want.sum));
+    CHECK(got.peak == want.peak);
+    CHECK(got.nadir == want.nadir);
+    CHECK(got.smallestPositive == want.smallestPositive);
 }
 
 }  // namespace
@@ -136,11 +154,18 @@
 TEST_CASE("fuzz finding: chunks fed from a fractional or NaN running sum match the plain sum") {
     // The integer blocks assumed a whole-number sum; from 12690.33 they
     // dropped the rounding that one-by-one float additions make.
+    // Beyond the finding itself, the same samples are cut into several calls,
+    // so that later calls also start from the peak, nadir and smallest
+    // positive sample of earlier ones.
     const float starts[] = {12690.33f, 0.5f, -8388607.5f, std::numeric_limits<float>::quiet_NaN(), 16777216.0f,
                             -3.0f};
     const std::vector<std::uint8_t> loud = Samples(600, [](int) { return 32767; });
     const std::vector<std::uint8_t> mixed = Samples(777, [](int i) { return (i * 7919) % 65536 - 32768; });
-    for (const std::vector<std::uint8_t>* bytes : {&loud, &mixed}) {
+    // Nothing positive before sample 500; the peak is the very last sample.
+    const std::vector<std::uint8_t> late = Samples(520, [](int i) { return i < 500 ? -1 - i % 300 : i - 480; });
+    // Below, at and just above the vector widths, and long runs with a short rest.
+    const std::size_t chunks[] = {1, 7, 16, 33, 255, 511};
+    for (const std::vector<std::uint8_t>* bytes : {&loud, &mixed, &late}) {
         const std::size_t count = bytes->size() / 2;
         for (float start : starts) {
             WaveStats plain;
@@ -152,10 +177,24 @@
                 WaveStats fast;
                 fast.sum = start;
                 AccumulateStatsOn(path, fast, bytes->data(), count);
-                CHECK(SameFloat(fast.sum, plain.sum));
-                CHECK(fast.peak == plain.peak);
-                CHECK(fast.nadir == plain.nadir);
-                CHECK(fast.smallestPositive == plain.smallestPositive);
+                CheckSameStats(fast, plain);
+                for (std::size_t chunk : chunks) {
+                    CAPTURE(chunk);
+                    WaveStats split;
+                    split.sum = start;
+                    FeedInChunks(path, split, *bytes, chunk);
+                    CheckSameStats(split, plain);
+                }
+            }
+            // The entry point that picks the path itself, cut once.
+            for (std::size_t cut : {std::size_t{1}, count / 2, count - 1}) {
+                CAPTURE(start);
+                CAPTURE(cut);
+                WaveStats split;
+                split.sum = start;
+                AccumulateStats(split, bytes->data(), cut);
+                AccumulateStats(split, bytes->data() + 2 * cut, count - cut);
+                CheckSameStats(split, plain);
             }
         }
     }
